The check that two runs into one output folder leave one run's whole set exists only for simultaneous runs, and it is skipped on Windows. Please also cover runs that follow one another into the same folder, and a run refused over colliding names when the folder already holds a compiled set. Both should be checked on every platform. When the simultaneous check fails, its output should say which run each file came from and what the tool wrote to standard error. It should also not always start the same run first.

The header comment promises that two runs into one folder leave one run's whole set. The only test that defends this is in the DueProcessi suite. It starts both runs through a POSIX shell, and under _WIN32 it ends at once in GTEST_SKIP. On Windows the promise therefore has no check at all, and even on POSIX only simultaneous runs are covered.

The commonest use of a shared output folder is much simpler: an author compiles, changes a description and compiles again into the same place. That needs no shell and no second process. The helper header offers lancia, which calls esegui_compila in-process with both streams captured, so the sequential case can run on every platform.

The second gap concerns refusals. A run whose route file and line file would share one name is a usage error. The interesting situation is a folder that already holds compiled files, because there a late refusal could damage something the author still wants. The tool should leave such a folder exactly as it was, and a test should say so.

A concrete input makes this clear. With --linea Prova and --treno linea, the route file would be Prova_linea.dat, which is also the name of the line file. If the folder already holds the set of an ordinary Prova run, that very file is there. I expect uso_errato, a message containing Prova_linea.dat, and folder contents equal to those read just before the refused run.

The third weakness is what the concurrent test says when it fails. Its message is "a mix of two runs, or a file too many or too few", which lists the possible faults without telling which one happened. Both streams of each run also go to /dev/null, so a run that exits with an error leaves only its number in e.uscita. A failure of this kind depends on timing and may not come back on a second try, so the first report has to be useful.

For that I want a small function, provenienza, that takes the folder's contents and the two reference sets. For each file it says whether the bytes match run a, run b or neither run, and it also names files of set_a that are absent. Suppose a round leaves Prova_linea.dat from a and Prova_77.dat from b. Today the output is only the general sentence; with provenienza it continues with "Prova_linea.dat: from run a" and "Prova_77.dat: from run b".

I considered comparing the maps with EXPECT_EQ and letting the test library print them. The values are whole compiled files, so the output would be long runs of bytes in which the useful fact is buried. Keeping EXPECT_TRUE on the comparison and streaming a short summary is easier to read, and the condition being checked stays exactly as strict.

Standard error is simple to recover. The command built by comando can redirect standard output alone to /dev/null, and esegui already returns the rest in errori. The statuses printed by echo arrive on standard output, so the expected "0\n0\n" is unaffected even when a run prints warnings. The two solo runs can stream errori into their assertions in the same way.

The concurrent rounds also always put a's command first. Starting order is not finishing order, but a fixed order probably favours one interleaving. Choosing the first run by the parity of giro costs nothing: in round 0 the shell starts a and then b, and in round 1 it starts b and then a. There are still eight rounds, and either whole set remains an acceptable result.

The sequential tests and the concurrent one need the same two pairs of descriptions: the base pair, and a pair with the route length changed to 12000 and the number of coaches to 7. Copying those declarations would let them drift apart, so a fixture, UscitaComune, holds a, b and the common folder. DueProcessi becomes a class derived from it, which keeps the suite and test names that a filter may use. Because the members keep the names a, b and comune, most of the concurrent test reads as before.

The sequential test compiles each pair alone into its own folder to learn the two possible sets, and asserts that they differ, since otherwise the comparison would prove nothing. It then runs a, b, a and a again into the common folder. The second run replaces a different set, the third goes back, and the fourth writes over an identical one. After each run the folder must equal the set of the run that has just ended, which is stricter than accepting either set.

I keep the concurrent test's reference sets as they are, produced by the executable, instead of taking them from the in-process runs. The two should agree, since esegui_compila is the whole command, but that test is about processes and there is no reason to add an assumption to it. Its assertion that a's set has three files stays there too. I do not repeat the count in the portable tests, because comparing whole maps already catches an extra or a missing file.

On the platform side, leggi_cartella currently sits behind a guard that excludes Windows, because only the concurrent test needs it. With portable tests using it, the guard has to go, while the helper that builds the shell command stays behind its own. The comment describing the concurrent test stands just before the closing #endif, away from its test, so it moves to where it belongs. The folder map also gets a short alias, contenuti, because its type now appears in several signatures.

Every new expectation rests on something already established: these two pairs compile with status 0, a colliding pair of names is a usage error, and a later run replaces the files of an earlier one. The header comment should mention the runs in sequence and the refused run, so that it still describes what the file checks. Nothing in the tool itself needs to change.

@@ -1,6 +1,7 @@
 // compila_scenario's output set: names that would collide are refused, a
-// report that cannot be delivered is a failure, and two runs into one folder
-// leave one run's whole set.
+// report that cannot be delivered is a failure, and two runs into one folder,
+// at once or one after the other, leave one run's whole set, which a refused
+// run does not touch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -108,36 +109,99 @@
 #endif
 }
 
-#ifndef _WIN32
-std::map<std::string, std::string> leggi_cartella(const fsys::path& c) {
-  std::map<std::string, std::string> r;
+// The files of a folder: the bytes of each by its name.
+using contenuti = std::map<std::string, std::string>;
+
+contenuti leggi_cartella(const fsys::path& c) {
+  contenuti r;
   for (const auto& voce : fsys::directory_iterator(c)) r[voce.path().filename().string()] = leggi_file(voce.path());
   return r;
 }
 
+// Which run each file found comes from, one line per file, for the message of a failed
+// comparison; a file of set_a that was not found is named too.
+std::string provenienza(const contenuti& trovati, const contenuti& set_a, const contenuti& set_b) {
+  const auto contiene = [](const contenuti& insieme, const contenuti::value_type& voce) {
+    return insieme.contains(voce.first) && insieme.at(voce.first) == voce.second;
+  };
+  std::string r;
+  for (const auto& voce : trovati) {
+    const char* da = contiene(set_a, voce) ? "run a" : contiene(set_b, voce) ? "run b" : "neither run";
+    r += voce.first + ": from " + da + "\n";
+  }
+  for (const auto& voce : set_a) {
+    if (!trovati.contains(voce.first)) r += voce.first + ": missing\n";
+  }
+  return r;
+}
+
+// Two pairs of descriptions under the same names, and one folder for the compiled files of both.
+class UscitaComune : public ::testing::Test {
+ protected:
+  // Compiles c's descriptions in-process into `out`; the run must succeed.
+  static void compila_in(const cartella_compila& c, const fsys::path& out) {
+    const uscita_processo r = lancia({"--linea", nome_linea_prova, "--treno", numero_treno_prova, "--dir",
+                                      c.percorso().string(), "--out", out.string()});
+    EXPECT_EQ(r.stato, uscita_compila::riuscita) << r.err;
+  }
+
+  const cartella_compila a{testo_di(linea_base()), testo_di(treno_base())};
+  // b changes one line in each description, so each of its compiled files differs from a's.
+  const cartella_compila b{testo_di(cambia(linea_base(), 2, "lunghezza percorso,    12000")),
+                           testo_di(cambia(treno_base(), 3, "numero vetture,    7"))};
+  const cartella_temporanea comune;
+};
+
+TEST_F(UscitaComune, EachRunReplacesTheWholeSetOfTheOneBefore) {
+  cartella_temporanea uscita_a, uscita_b;
+  compila_in(a, uscita_a.percorso());
+  compila_in(b, uscita_b.percorso());
+  const contenuti set_a = leggi_cartella(uscita_a.percorso());
+  const contenuti set_b = leggi_cartella(uscita_b.percorso());
+  ASSERT_TRUE(set_a != set_b);
+  // The last run writes over an identical set.
+  for (const cartella_compila* c : {&a, &b, &a, &a}) {
+    compila_in(*c, comune.percorso());
+    const contenuti trovati = leggi_cartella(comune.percorso());
+    EXPECT_TRUE(trovati == (c == &b ? set_b : set_a))
+        << "after run " << (c == &b ? "b" : "a") << ":\n" << provenienza(trovati, set_a, set_b);
+  }
+}
+
+TEST_F(UscitaComune, ARefusedRunLeavesTheFormerSetAlone) {
+  compila_in(a, comune.percorso());
+  const contenuti prima = leggi_cartella(comune.percorso());
+  ASSERT_FALSE(prima.empty());
+  // Train "linea" gives the route file the name of the line file that is already in the folder.
+  const uscita_processo r = lancia({"--linea", nome_linea_prova, "--treno", "linea", "--dir",
+                                    b.percorso().string(), "--out", comune.percorso().string()});
+  EXPECT_EQ(r.stato, uscita_compila::uso_errato) << r.err;
+  EXPECT_NE(r.err.find("Prova_linea.dat"), std::string::npos) << r.err;
+  const contenuti dopo = leggi_cartella(comune.percorso());
+  EXPECT_TRUE(dopo == prima) << provenienza(dopo, prima, {});
+}
+
+class DueProcessi : public UscitaComune {};
+
 // Two runs with different descriptions into one --out folder, again and
 // again: both succeed and the folder holds the whole set of one of them.
-#endif
-
-TEST(DueProcessi, OneOutputFolderAlwaysHoldsOneRunsWholeSet_solo_posix) {
+TEST_F(DueProcessi, OneOutputFolderAlwaysHoldsOneRunsWholeSet_solo_posix) {
 #ifdef _WIN32
   GTEST_SKIP() << "starts both runs at once through a POSIX shell";
 #else
-  const cartella_compila a(testo_di(linea_base()), testo_di(treno_base()));
-  // b changes one line in each description, so each of its compiled files differs from a's. The
-  // loop below asserts this before the concurrent rounds begin.
-  const cartella_compila b(testo_di(cambia(linea_base(), 2, "lunghezza percorso,    12000")),
-                           testo_di(cambia(treno_base(), 3, "numero vetture,    7")));
-  cartella_temporanea uscita_a, uscita_b, comune;
+  // Each of b's compiled files must differ from a's: asserted before the concurrent rounds begin.
+  cartella_temporanea uscita_a, uscita_b;
   const auto comando = [&](const cartella_compila& c, const fsys::path& out) {
     return compila_scenario("--linea Prova --treno 77 --dir " + tra_apici(c.percorso().string()) + " --out " +
                             tra_apici(out.string())) +
-           " >/dev/null 2>&1";
+           " >/dev/null";  // standard error is kept for the failure messages
   };
   // Each description is first compiled alone into its own folder to record the two possible whole
   // sets.
-  ASSERT_EQ(esegui(comando(a, uscita_a.percorso()), a.percorso()).stato, 0);
-  ASSERT_EQ(esegui(comando(b, uscita_b.percorso()), b.percorso()).stato, 0);
+  const auto sola_a = esegui(comando(a, uscita_a.percorso()), a.percorso());
+  ASSERT_EQ(sola_a.stato, 0) << sola_a.errori;
+  const auto sola_b = esegui(comando(b, uscita_b.percorso()), b.percorso());
+  ASSERT_EQ(sola_b.stato, 0) << sola_b.errori;
   const auto set_a = leggi_cartella(uscita_a.percorso());
   const auto set_b = leggi_cartella(uscita_b.percorso());
   ASSERT_EQ(set_a.size(), 3u);
@@ -145,16 +209,19 @@
 
   for (int giro = 0; giro < 8; ++giro) {
     SCOPED_TRACE("round " + std::to_string(giro));
-    // Both runs start at once in the background against the same --out folder. Each prints its
-    // status, and wait returns only after both have ended.
-    const auto e = esegui("{ { " + comando(a, comune.percorso()) + "; echo $?; } & { " +
-                              comando(b, comune.percorso()) + "; echo $?; } & wait; }",
+    // Both runs start at once in the background against the same --out folder, a's first in even
+    // rounds and b's in odd ones. Each prints its status, and wait returns only after both have ended.
+    const cartella_compila& prima = giro % 2 == 0 ? a : b;
+    const cartella_compila& seconda = giro % 2 == 0 ? b : a;
+    const auto e = esegui("{ { " + comando(prima, comune.percorso()) + "; echo $?; } & { " +
+                              comando(seconda, comune.percorso()) + "; echo $?; } & wait; }",
                           comune.percorso());
-    EXPECT_EQ(e.uscita, "0\n0\n");
+    EXPECT_EQ(e.uscita, "0\n0\n") << e.errori;
     const auto trovati = leggi_cartella(comune.percorso());
     // After each round the folder must equal one whole set exactly: no files from both runs mixed,
     // and no leftover temporary.
-    EXPECT_TRUE(trovati == set_a || trovati == set_b) << "a mix of two runs, or a file too many or too few";
+    EXPECT_TRUE(trovati == set_a || trovati == set_b)
+        << "a mix of two runs, or a file too many or too few:\n" << provenienza(trovati, set_a, set_b);
   }
 #endif
 }
